The nails-in benchmark gives one time for the whole frame, with the finger held down throughout. When that time grows, the result does not show whether the hammering or the rest of the frame, such as physics and contacts, became slower. Please also measure the same sweep over the same six nails with the finger up, so that the two times can be compared. Both results should report how many strikes an average measured frame contains, without the warm-up strikes. The existing benchmark must keep its name, its workload and its `nails_struck` counter, so that earlier results stay comparable.

The `NailedHeel` constructor always calls `tool->StartPressed()` and then runs 60 frames before measuring starts. The single benchmark therefore times a frame that contains everything at once: physics, contacts, the hammer's animation, the strikes and their sparks. The only additional figure is `nails_struck`, which counts the nails whose `spikeTimes` has fallen below 1000000. If the time rises, nothing in the output says which part of the frame is responsible.

The useful reference is the same frame without the hammering. The hammer plays its hammering loop only while the finger is down and it is over a nail that still needs strikes, and the strike event of that loop is what drives a nail. Leaving the finger up should therefore remove the strikes and their sparks, while the six nails, their holes, the hammer and its path remain. `pressed` is false by default in `hammerIn`, so skipping `StartPressed()` is enough, provided that the prefab does not set it, which is probably the case.

I considered timing the strike frames separately inside the loop. That would put clock reads and bookkeeping into every measured iteration and would alter the number the budget rests on. Removing the hammer entirely is another option, but it would also remove the hammer's contacts with the nails, so the difference would mix two costs. Changing only the finger keeps the comparison narrow, and the measured loop stays a single call to `heel.Frame`.

I pass the choice to the constructor as a two-value enum instead of a bool, because `NailedHeel heel(Finger::Up)` explains itself. I do not use a benchmark argument, because the library appends arguments to the reported name, and `BM_NailsInFrameSixNailsAndTheHammer` would then appear under a different one. Two small functions that share one body keep the existing name exactly and give the new measurement a name of its own. Any script that holds results against a budget should still be checked for how it treats an additional benchmark.

The present counter is also too coarse to explain a change in time. Suppose one nail ends at 999998 and the other five are still at 1000000. The present code reports `nails_struck` as 1, and it would report the same 1 if that nail had ended at 999000. Summing the strikes over all nails gives 2 in the first case and 1000 in the second, which tells a reader how much hammering the time covers.

The strikes of the 60 warm-up frames must not enter that figure, since those frames are not timed. I take the sum once after construction and subtract it after the loop. If the sum is 4 before the loop and 34 after 600 measured frames, the new counter shows 30 / 600, which is 0.05 strikes per frame. The library's `kAvgIterations` flag does the division, so runs with different iteration counts can be compared. `nails_struck` keeps its present meaning, warm-up included, because its value should not shift for the existing benchmark.

The value 1000000 is now needed in three places: when a nail is set up, when struck nails are counted and when strikes are summed. If one of them drifted, the counters would be silently wrong, so it becomes a named constant. The sum fits easily in an `int`, because six nails can take at most 6000000 strikes before they are all home. The comment at the top of the file also has to mention the second measurement, since it describes only a frame with the finger down.

When checking the result, I would look for a strike rate of 0 and `nails_struck` of 0 with the finger up, and for a positive rate with the finger down once the run is long enough to contain a strike. A very short run can legitimately show 0 with the finger down too, because a strike does not fall in every frame. For that reason I report the rate and do not make the benchmark fail on it. The difference between the two times is then the average cost of hammering per frame, not the cost of one strike.

@@ -1,6 +1,7 @@
 // The nails-in budget: one frame of simulation (physics and contacts, the hammer's strikes and
 // their sparks) with a heel's six new nails at their holes and the shipped hammer sweeping over
-// them with the finger down. No drawing.
+// them with the finger down; and the same frame with the finger up, when the hammer strikes nothing,
+// so that the difference between the two is the cost of the hammering. No drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +18,17 @@
 
 using namespace eng;
 
+// The strikes each nail needs at the start, far more than a run can deliver.
+constexpr int kStrikesToGo = 1000000;
+
+// Whether the player holds the hammer down on the nails.
+enum class Finger { Up, Down };
+
 struct NailedHeel {
     GameObject* hammer = nullptr;
     std::vector<nail*> nails;
 
-    NailedHeel() {
+    explicit NailedHeel(Finger finger) {
         SetLogQuiet(true);
         haptics::SetBackend(haptics::Backend::Off);
         const auto nailTemplate = LoadPrefab("Prefab/Tools/NAiLPfb");
@@ -38,13 +45,13 @@
             nail* n = o->GetComponent<nail>();
             n->myPlace = hole;
             // Never home, so every frame of the run has nails to hammer.
-            n->spikeTimes = 1000000;
+            n->spikeTimes = kStrikesToGo;
             nails.push_back(n);
         }
         hammer = Instantiate(*LoadPrefab("Prefab/Tools/HammerPfb")->Root());
         auto* tool = hammer->GetComponent<hammerIn>();
         tool->SetState(hammerIn::State::moving);
-        tool->StartPressed();
+        if (finger == Finger::Down) tool->StartPressed();
         for (int i = 0; i < 60; ++i) Frame(i);
     }
     ~NailedHeel() { Engine::Get().Shutdown(); }
@@ -55,16 +62,37 @@
         hammer->transform().SetPosition({-0.115f + 0.03f * std::cos(t), 0.035f, 0.022f * std::sin(1.7f * t)});
         Engine::Get().RunFrame(1.0f / 60);
     }
+
+    // The strikes all the nails have taken so far, those of the warm-up included.
+    int Strikes() const {
+        int strikes = 0;
+        for (const nail* n : nails) strikes += kStrikesToGo - n->spikeTimes;
+        return strikes;
+    }
 };
 
-void BM_NailsInFrameSixNailsAndTheHammer(benchmark::State& state) {
-    NailedHeel heel;
+void RunNailsInFrames(benchmark::State& state, Finger finger) {
+    NailedHeel heel(finger);
+    const int warmUpStrikes = heel.Strikes();
     int frame = 60;
     for (auto _ : state) heel.Frame(frame++);
     int struck = 0;
-    for (const nail* n : heel.nails) struck += n->spikeTimes < 1000000 ? 1 : 0;
+    for (const nail* n : heel.nails) struck += n->spikeTimes < kStrikesToGo ? 1 : 0;
     state.counters["nails_struck"] = struck;
+    // Of the measured frames alone.
+    state.counters["strikes_per_frame"] =
+        benchmark::Counter(heel.Strikes() - warmUpStrikes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_NailsInFrameSixNailsAndTheHammer(benchmark::State& state) {
+    RunNailsInFrames(state, Finger::Down);
 }
 BENCHMARK(BM_NailsInFrameSixNailsAndTheHammer)->Unit(benchmark::kMicrosecond);
 
+// The same nails and the same sweep without the hammering: what the frame costs before any strike.
+void BM_NailsInFrameSixNailsFingerUp(benchmark::State& state) {
+    RunNailsInFrames(state, Finger::Up);
+}
+BENCHMARK(BM_NailsInFrameSixNailsFingerUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
